The toggle tests build one knob only, 50 x 50 with its off position at x -30, so they cannot tell a slide and squash derived from the authored knob from fixed numbers. The check on a new active colour also stops once the tweens have started and does not look at where they end. Please cover a differently placed and sized knob, switching off, showing or refreshing a state whose fields were written directly, repeated interruptions, a new active colour on a toggle that is on, and the animation behind a click. Toggle behaviour must stay as it is.

The toggle's header promises more than one knob can demonstrate. It says that the knob slides between its authored x and the mirrored x, and it defines the squash as the factors SQUASH_X 1.2 and SQUASH_Y 0.8. MakeToggle always authors the same knob, with size 50 x 50 and x -30. A toggle that went to x 30 whatever its starting position, or always squashed to 60 x 40, would look correct with that knob.

The check on SetActiveColor has a different weakness. It sets AUTHORED as the active colour on a toggle that is off, confirms that the field holds it, and confirms that three tweens are running. Then the test ends. If the colour tween headed for the active colour although the toggle is off, that test would still pass. The end of the animation is what a player sees, so that is where I want the assertion.

The first step is to let MakeToggle take the knob's size and x. I put them after the two existing parameters and give them the present values as defaults, so MakeToggle(), MakeToggle(false) and MakeToggle(true, true) build exactly what they build now. The builder lambda already captures by value, so the new parameters reach it without further work. The comment that names x 30 as the on position has to become conditional, because it is true only for the default knob.

An alternative is to write the knob's position and size from the test after creation. That does not work well, because startX is the knob's x at creation. Moving the knob afterwards would leave startX at the old value and would test an unsupported sequence. The values have to be in place before the toggle wakes, which is what the template is for.

With a 40 x 30 knob authored at x 20, the off position is 20 and the on position is -20, so switching on slides it to the left. At the squash peak it should measure 40 times 1.2, which is 48, by 30 times 0.8, which is 24. The current helper cannot build this case at all: its knob peaks at 60 x 40 and rests at x 30. With the new parameters, a fixed 60 x 40 or an assumption that on is always to the right fails at once.

Most of the new cases finish by asking whether the toggle has come to rest correctly. That means the knob's x, its size, the background colour and the absence of running tweens, so I put these four checks in one helper, ExpectAtRest. The size is compared by component with EXPECT_FLOAT_EQ, since 1.2 and 0.8 have no exact float value and I do not want the 40 x 30 case to depend on a last bit. Existing exact comparisons stay as they are.

A second helper, FinishSwitch, runs four frames of 0.0625 s. Together they make 0.25 s, which is SWITCH_DURATION, and 0.0625 is exact in binary, so the sum has no rounding. Two such frames reach 0.125 s, which is SQUASH_DURATION and therefore the peak. Using the same frame size for the peak and the end keeps the timing easy to follow.

Switching off deserves its own case because the direction reverses. Starting from x 30, the knob should pass -30 by the third frame and then settle there, with the squash still peaking at 60 x 40. An overshoot with the wrong sign would leave the knob short of its target at that frame instead of beyond it.

ShowState and Refresh are both public, and isActive and inactiveColor are public fields, so code can write a field and then ask for the display to catch up. The header separates the two calls: ShowState applies the state at once, while Refresh animates to it. I want one case for each. After isActive is set to true, ShowState must leave the knob at 30 and the background ON with no tween running. After inactiveColor changes on a toggle that is off, Refresh must start three tweens and end in the new colour with the knob still at -30.

Interruptions carry a risk that accumulates. If a switch took its squash from a knob that was still deformed, each interruption would make the knob wider and flatter. One interruption might show only a small error, so I flip the toggle four times, 0.1 s apart, and require 50 x 50 immediately after every flip. A fifth switch is then allowed to finish. It must peak at 60 x 40 and rest at x 30, which shows that the base size has not drifted.

For the active colour, the existing case gains its missing ending: the toggle is off, so it must settle at -30 in OFF although the active colour is now AUTHORED. The opposite case starts with a toggle that is on. Right after SetActiveColor the background is still ON, because the change is a tween and no time has passed, and after 0.25 s it has the new colour. Switching off and on again then shows that the new colour is used by later switches too.

The colour for these cases needs some care, because Color compares its floats exactly. If a tween computes its last value as start plus difference, the result can miss the target by one bit when the channels are far apart. I choose (60, 150, 120), whose channels all lie within a factor of two of the corresponding channels of ON (40, 200, 90) and OFF (90, 90, 100). For such pairs the subtraction is exact, so the sum gives the target back. AUTHORED would be a poorer choice, since its red channel is 255 against 90 in OFF.

A click has a visible effect besides flipping IsActive, so I add a case that follows two clicks to rest. Before time moves the toggle must still look off, which rules out a click that jumps to the new state. After the first switch it must rest at 30 in ON, and after the second at -30 in OFF. I do not count tweens right after the click, because the button base class has animations of its own and their number is not what this case is about.

I leave out destroying the knob or the image while its tweens are running. The header says that the toggle animates what is left, but how a running tween ends then probably depends on which object owns it, and that would have to be checked in the toggle's implementation first. Everything else follows from the header's description and from the timing and values already asserted, so the toggle itself needs no change.

@@ -26,19 +26,24 @@
 // Neither state uses this colour, so finding it on the background means that the toggle has not
 // repainted it.
 const Color AUTHORED = Color::FromRGBA8(255, 0, 0);
+// A replacement for either state's colour. Each channel is within a factor of two of those of ON
+// and OFF, so a tween between them ends on exactly this value and EXPECT_EQ can compare it.
+const Color REPAINTED = Color::FromRGBA8(60, 150, 120);
 
 class LoomToggleTest : public Testing::EngineFixture {
 protected:
-    LoomToggle& MakeToggle(bool toggleOnClick = true, bool active = false) {
+    LoomToggle& MakeToggle(bool toggleOnClick = true, bool active = false, Vector2 knobSize = {50, 50},
+                           float knobX = -30.0f) {
         Template toggleTemplate("Toggle", [=](SceneObject& root) {
             root.AddComponent<RectTransform>().SetSizeDelta({120, 60});
             auto& background = root.AddComponent<Image>();
             background.SetColor(AUTHORED);
             SceneObject& knobObject = SceneObject::Create("Knob", &root);
             auto& knob = knobObject.AddComponent<RectTransform>();
-            knob.SetSizeDelta({50, 50});
-            // This is the off position; the on position is its mirror image, x 30.
-            knob.SetAnchoredPosition({-30, 0});
+            knob.SetSizeDelta(knobSize);
+            // This is the off position; the on position is its mirror image, x 30 for the default
+            // x -30.
+            knob.SetAnchoredPosition({knobX, 0});
             knobObject.AddComponent<Image>();
             auto& toggle = root.AddComponent<LoomToggle>();
             toggle.activeColor = ON;
@@ -53,6 +58,15 @@
     static float KnobX(const LoomToggle& toggle) { return toggle.button->GetAnchoredPosition().x; }
     static Vector2 KnobSize(const LoomToggle& toggle) { return toggle.button->GetSizeDelta(); }
     static int Running() { return TweenManager::Shared().ActiveCount(); }
+    // Four frames of 0.0625 s make up the 0.25 s of a switch; two of them reach the squash's peak.
+    static void FinishSwitch() { Run(4, 0.0625f); }
+    static void ExpectAtRest(const LoomToggle& toggle, float knobX, Color color, Vector2 knobSize = {50, 50}) {
+        EXPECT_FLOAT_EQ(KnobX(toggle), knobX);
+        EXPECT_FLOAT_EQ(KnobSize(toggle).x, knobSize.x);
+        EXPECT_FLOAT_EQ(KnobSize(toggle).y, knobSize.y);
+        EXPECT_EQ(toggle.background->GetColor(), color);
+        EXPECT_EQ(Running(), 0);
+    }
 };
 
 TEST_F(LoomToggleTest, ItShowsItsStateAtOnceWhenCreated) {
@@ -89,6 +103,46 @@
     EXPECT_EQ(Running(), 0);
 }
 
+TEST_F(LoomToggleTest, SwitchingOffOvershootsOnTheOffSide) {
+    LoomToggle& toggle = MakeToggle(true, true);
+    toggle.SetActive(false);
+    EXPECT_FALSE(toggle.IsActive());
+    Run(2, 0.0625f);
+    EXPECT_FLOAT_EQ(KnobSize(toggle).x, 60.0f);
+    EXPECT_FLOAT_EQ(KnobSize(toggle).y, 40.0f);
+    EXPECT_LT(KnobX(toggle), 30.0f);
+    Step(0.0625f);
+    EXPECT_LT(KnobX(toggle), -30.0f) << "the knob overshoots to the left before it rests";
+    Step(0.0625f);
+    ExpectAtRest(toggle, -30.0f, OFF);
+}
+
+TEST_F(LoomToggleTest, TheAuthoredKnobDecidesTheSlideAndTheSquash) {
+    // This knob is off on the right, so switching on slides it to the left, to x -20.
+    LoomToggle& toggle = MakeToggle(true, false, {40, 30}, 20.0f);
+    EXPECT_FLOAT_EQ(toggle.startX, 20.0f);
+    ExpectAtRest(toggle, 20.0f, OFF, {40, 30});
+    toggle.SetActive(true);
+    Run(2, 0.0625f);
+    EXPECT_FLOAT_EQ(KnobSize(toggle).x, 48.0f);
+    EXPECT_FLOAT_EQ(KnobSize(toggle).y, 24.0f);
+    Run(2, 0.0625f);
+    ExpectAtRest(toggle, -20.0f, ON, {40, 30});
+    toggle.SetActive(false);
+    FinishSwitch();
+    ExpectAtRest(toggle, 20.0f, OFF, {40, 30});
+}
+
+TEST_F(LoomToggleTest, ShowStateAppliesAWrittenStateWithoutAnimating) {
+    LoomToggle& toggle = MakeToggle();
+    toggle.isActive = true;
+    toggle.ShowState();
+    ExpectAtRest(toggle, 30.0f, ON);
+    toggle.isActive = false;
+    toggle.ShowState();
+    ExpectAtRest(toggle, -30.0f, OFF);
+}
+
 TEST_F(LoomToggleTest, SettingTheCurrentStateChangesNothing) {
     LoomToggle& toggle = MakeToggle(true, true);
     // A repaint would replace this marker colour, so its survival shows that setting the same
@@ -118,6 +172,47 @@
     // The toggle is off here, yet changing the active colour still starts the colour, position and
     // squash tweens.
     EXPECT_EQ(Running(), 3) << "a new colour animates like a switch";
+    FinishSwitch();
+    ExpectAtRest(toggle, -30.0f, OFF);
+}
+
+TEST_F(LoomToggleTest, RepeatedInterruptionsDoNotDeformTheKnob) {
+    LoomToggle& toggle = MakeToggle();
+    // A squash measured from a knob that is still squashed would grow with every round.
+    for (int i = 0; i < 4; ++i) {
+        toggle.SetActive(!toggle.IsActive());
+        EXPECT_EQ(KnobSize(toggle), (Vector2{50, 50})) << "after flip " << i;
+        Step(0.1f);
+    }
+    toggle.SetActive(true);
+    Run(2, 0.0625f);
+    EXPECT_FLOAT_EQ(KnobSize(toggle).x, 60.0f);
+    EXPECT_FLOAT_EQ(KnobSize(toggle).y, 40.0f);
+    Run(2, 0.0625f);
+    ExpectAtRest(toggle, 30.0f, ON);
+}
+
+TEST_F(LoomToggleTest, ANewActiveColourFadesInOnAToggleThatIsOn) {
+    LoomToggle& toggle = MakeToggle(true, true);
+    toggle.SetActiveColor(REPAINTED);
+    EXPECT_EQ(toggle.background->GetColor(), ON) << "the colour does not jump";
+    FinishSwitch();
+    ExpectAtRest(toggle, 30.0f, REPAINTED);
+    toggle.SetActive(false);
+    FinishSwitch();
+    ExpectAtRest(toggle, -30.0f, OFF);
+    toggle.SetActive(true);
+    FinishSwitch();
+    ExpectAtRest(toggle, 30.0f, REPAINTED);
+}
+
+TEST_F(LoomToggleTest, RefreshAnimatesToAnInactiveColourWrittenDirectly) {
+    LoomToggle& toggle = MakeToggle();
+    toggle.inactiveColor = REPAINTED;
+    toggle.Refresh();
+    EXPECT_EQ(Running(), 3);
+    FinishSwitch();
+    ExpectAtRest(toggle, -30.0f, REPAINTED);
 }
 
 TEST_F(LoomToggleTest, ClickCallbacksSeeTheStateBeforeTheToggleFlipsItself) {
@@ -137,6 +232,18 @@
     toggle.SetEnabled(true);
     toggle.Click();
     EXPECT_TRUE(toggle.IsActive());
+}
+
+TEST_F(LoomToggleTest, AClickAnimatesTheSwitchItCauses) {
+    LoomToggle& toggle = MakeToggle(true);
+    toggle.Click();
+    EXPECT_EQ(toggle.background->GetColor(), OFF) << "nothing jumps before time moves";
+    EXPECT_FLOAT_EQ(KnobX(toggle), -30.0f);
+    FinishSwitch();
+    ExpectAtRest(toggle, 30.0f, ON);
+    toggle.Click();
+    FinishSwitch();
+    ExpectAtRest(toggle, -30.0f, OFF);
 }
 
 TEST_F(LoomToggleTest, AKnobOrBackgroundDestroyedFirstIsLeftOutOfLaterSwitches) {
